xlsx_floor prints one number for the whole workbook, so a benchmark cannot tell time spent writing rows from time spent closing the file. Add an optional `--phases` argument that also prints those two parts. Output without it must stay as it is.

Today the program reads the clock once at `start` and once inside the final `printf`, after `workbook_close` has succeeded. The single figure therefore mixes two kinds of work: everything up to the close, and the close itself, where the library puts the sheets into the file, compressed. The converter treats that last step as a phase of its own, `FinishingWork`, with its own expected seconds. A floor that cannot be split the same way does not show which part of a conversion has room to improve.

One more clock reading just before `workbook_close` is enough to separate the two. The total comes first on the line, followed by the time before the close and the time of the close. I keep this behind an argument because a benchmark script probably reads the output as one number, and extra fields would break it. Timing each row would give finer detail, but it would put clock calls inside the work being measured. The one extra reading also happens without the argument, and its cost is negligible next to writing a workbook.

Suppose the close begins 1.2 seconds after `start` and ends at 2.0 seconds. `xlsx_floor REC OUT.xlsx` prints `2.000000` under both the present and the new lines. With `--phases` added, the present check `argc != 3` rejects the call with the usage text and status 2; the new lines print `2.000000 1.200000 0.800000`. Any other fourth argument, or a different argument count, still gets the usage text and status 2.

All three figures come from the same three clock readings, so the parts add up to the total except for rounding in the sixth decimal. A failed close still reports its error and returns 1 before any figure is printed. The first part also covers creating the workbook and its sheets, so the header comment describes it as the time up to the close, not as the rows alone. A test should pin down one field without the argument, three fields with it, their sum within rounding, and status 2 for an unknown fourth argument.

@@ -4,9 +4,11 @@
 // (not timed); then libxlsxwriter, in constant-memory mode, writes them in
 // the converter's order (the data rows, and the chart's points as their
 // buckets are complete) and closes the workbook. Prints the seconds that
-// took.
+// took; with --phases, after them on the same line, the seconds of the two
+// parts: up to the closing of the workbook (its rows written), and closing it
+// (the library puts the sheets into the file, compressed).
 //
-//   xlsx_floor REC OUT.xlsx
+//   xlsx_floor REC OUT.xlsx [--phases]
 
 #include <xlsxwriter.h>
 
@@ -144,8 +146,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: xlsx_floor REC OUT.xlsx\n", stderr);
+  const bool phases = argc == 4 && std::string(argv[3]) == "--phases";
+  if (argc != 3 && !phases) {
+    std::fputs("usage: xlsx_floor REC OUT.xlsx [--phases]\n", stderr);
     return 2;
   }
   try {
@@ -181,11 +184,17 @@
           writeRow(plots[k], static_cast<lxw_row_t>(next[k] + 1), plot.rows[next[k]], date);
       if (r < table.rows.size()) writeRow(data, static_cast<lxw_row_t>(r + 1), table.rows[r], date);
     }
+    auto closing = std::chrono::steady_clock::now();
     if (lxw_error e = workbook_close(book)) {
       std::fprintf(stderr, "xlsx_floor: %s\n", lxw_strerror(e));
       return 1;
     }
-    std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    auto end = std::chrono::steady_clock::now();
+    auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+    if (phases)
+      std::printf("%.6f %.6f %.6f\n", seconds(start, end), seconds(start, closing), seconds(closing, end));
+    else
+      std::printf("%.6f\n", seconds(start, end));
     return 0;
   } catch (const Error& e) {
     std::fprintf(stderr, "xlsx_floor: %s\n", e.message().c_str());
